The check of a BMP file's depth and compression repeats itself. The 4-bit and 8-bit branches are the same code apart from the run-length code and its message, and the general compression refusal is written out for each group of depths. Please state the compression rule once, so that it cannot drift between depths. Accepted files and refusal messages must stay as they are.

`CheckFormat` switches on `m_info.bitCount` and decides in each branch whether `m_info.compression` is acceptable. Depths 1 and 24 need `BmpCompression::None`, and depths 16 and 32 need `BmpCompression::BitFields`. Depths 4 and 8 also need `None`, but each of them first tests for its own run-length code, calls `m_source.Refuse` with its own text and returns false. As a result, the call to `Accept` with `kBadCompression` appears four times, and the two run-length blocks differ only in `Rle4` and `kNoRle4` against `Rle8` and `kNoRle8`. Somebody who changes how a compression is refused has to find all of these places.

Two questions are mixed here: which compression a depth requires, and which text a wrong compression gets. I keep the first question in the switch, where depths 1, 4, 8 and 24 now share one branch. The second question goes into a private helper, `AcceptCompression`, which takes the required code. It starts with `kBadCompression` as the refusal, replaces it with the run-length text when depth and code belong together, and then calls `Accept` once. `Accept` already shows the refusal when its condition is false and returns the condition, so the helper needs no `Refuse` of its own.

I could also leave the branches for 4 and 8 bits separate and chain two `Accept` calls in each. That is shorter than today, but it still writes the same pair twice and keeps several copies of the general refusal. Passing the run-length code and its text as parameters would force depths 1 and 24 either to pass something meaningless or to keep a branch of their own. Choosing the text inside the helper avoids both.

The pairing of depth and code has to stay exact. A 4-bit file marked `Rle4` gets `kNoRle4` today by way of the early return. In the new form the refusal becomes `kNoRle4`, the comparison with `None` fails, and `Accept` shows that same text once. An 8-bit file marked `Rle4` does not match the `Rle8` test today and is refused with `kBadCompression`. In the helper neither condition matches, so the general text remains. A 16-bit file marked `None` also still gets `kBadCompression`, because the required code is `BitFields`. The run-length texts cannot leak into an accepted file, since `Accept` uses the refusal only when the condition is false.

The default branch with `kBadDepth` stays as it is, because an unknown depth has no required compression to compare with. The comment above `CheckFormat` remains true. Callers of `ReadBmp` should notice nothing. A test should pin down the text for both matching run-length pairs, for both crossed pairs such as 8 bits with `Rle4`, and for 16 or 32 bits without bit fields. It should also check that each refusal shows exactly one message.

@@ -175,26 +175,15 @@
     // The depth and its compression: 1 and 24 bits uncompressed, 4 and 8 bits uncompressed
     // (run-length encoding is refused by name), 16 and 32 bits with bit fields only.
     bool CheckFormat() const {
-        const uint32_t compression = m_info.compression;
         switch (m_info.bitCount) {
         case 1:
+        case 4:
+        case 8:
         case 24:
-            return Accept(compression == BmpCompression::None, kBadCompression);
-        case 4:
-            if (compression == BmpCompression::Rle4) {
-                m_source.Refuse(kNoRle4);
-                return false;
-            }
-            return Accept(compression == BmpCompression::None, kBadCompression);
-        case 8:
-            if (compression == BmpCompression::Rle8) {
-                m_source.Refuse(kNoRle8);
-                return false;
-            }
-            return Accept(compression == BmpCompression::None, kBadCompression);
+            return AcceptCompression(BmpCompression::None);
         case 16:
         case 32:
-            return Accept(compression == BmpCompression::BitFields, kBadCompression);
+            return AcceptCompression(BmpCompression::BitFields);
         default:
             m_source.Refuse(kBadDepth);
             return false;
@@ -345,6 +334,18 @@
         return condition;
     }
 
+    // Accepts the wanted compression only; the run-length encoding that belongs to the depth is
+    // refused by its name, any other compression in general.
+    bool AcceptCompression(uint32_t wanted) const {
+        const char* refusal = kBadCompression;
+        if (m_info.bitCount == 4 && m_info.compression == BmpCompression::Rle4) {
+            refusal = kNoRle4;
+        } else if (m_info.bitCount == 8 && m_info.compression == BmpCompression::Rle8) {
+            refusal = kNoRle8;
+        }
+        return Accept(m_info.compression == wanted, refusal);
+    }
+
     bool ReadInfoHeader() {
         if (!Need(kFileHeaderSize + kInfoHeaderSize)) {
             return false;
